Seeking in an AVI file whose idx1 index is missing, unusable or too short is slow. Asking for a frame the index does not cover goes back to the first chunk of the movi list and passes every chunk before that frame, even when the same frame was read a moment earlier. Stepping backwards through a long film therefore costs more the further in it stands. Going back to a part that has already been passed should be direct, and going beyond it should not start from the beginning. The pictures delivered must stay the same.

When `LoadAviFrame` cannot take a position from the index, it falls into an else branch that seeks to `r->movi` and sets `currentFrame` to 0. The loop below then reads chunk headers one after the other, adds one to `currentFrame` for each video chunk, and stops when it equals `i`. That is correct, but the walk learns the position of every chunk it passes and forgets all of them. The next seek starts with no more knowledge than the first.

The cost depends on the distance from the start of the list, not on the distance between the two frames. Take a film of 1000 frames without an index, played from frame 0 to frame 600, after which the caller asks for frame 599. The present lines rewind and pass 599 video chunks, plus any sound chunks between them, before they reach it. Asking for frame 598 next passes 598 more, so stepping back costs quadratic work.

A seek forward suffers too. If frame 900 is wanted once frame 600 has been read, the else branch still goes to the first chunk and passes 900 video chunks, although 601 of those frames have been met before. An index that ends early probably leads to the same branch for the frames behind its end, so I want to cover that case together with the missing index.

The remedy is to let the walk keep what it finds. I add a table `walked` to the reader with the file offset of each video chunk header, from frame 0 on without gaps. `KeepWalkedFrame` is called when the loop meets a video chunk, before the test that ends the loop, so the wanted frame is kept as well as those passed on the way. Because walks meet frames in order, it only has to append the first frame that the table lacks.

With the table, the same film behaves differently. After frames 0 to 600, `walkedCount` is 601. For frame 599 the code takes `known` as 599, seeks to that header and reads a single chunk header before decoding. For frame 900, `known` is 600, the last frame met, so the walk passes the 300 video chunks from 600 to 899 and adds the frames from 601 to 900 to the table.

I considered filling the table completely when the file is opened, which would make even the first seek direct. That would make every caller pay for a walk through the whole list, including one that only wants the first picture or plays straight through. Keeping positions as they are met costs one position query per newly met frame and leaves opening as quick as it is. The first visit to a distant frame still needs its walk.

Writing the offsets into the existing `index` arrays is also tempting, but I keep them apart. Entries of a stored index may be counted from the movi type, which is why the code there chooses between `offset` and `r->movi + offset - 4`. The walked offsets are always absolute. A stored index may also disagree with the order of the chunks in the list, and mixing the two could change which picture a frame number gives.

For the same reason the reader has to know how it came to its position. If it jumps to a frame through the stored index and then continues in sequence, its frame count rests on that index and not on the list. The flag `walking` is therefore false after such a jump and true after a rewind or a jump through `walked`, and `KeepWalkedFrame` does nothing while it is false. The table then holds exactly what a walk from the first chunk would have found.

There are three places that return to the start: the end of `OpenAviReader`, the else branch, and the wrap after the last frame. All of them have to leave the position, `currentFrame` and `walking` in agreement, so I put them behind one small function, `RewindFrames`. Setting `currentFrame` to 0 while opening should change nothing, since the reader is probably allocated zeroed. The else branch now rewinds only while the table is still empty.

The table starts with room for 256 offsets and doubles when full, but is never made larger than `frameCount`. For 1000 frames the rooms are 256, 512 and then 1000, because 1024 is cut. A file declaring three frames gets room for three. One entry takes eight bytes. If an allocation fails, the function returns without keeping the offset, and the old table stays valid. Later seeks then walk further, but the frame is still delivered, so lack of memory here is no reason to return null. `FreeReader` releases the table.

A chunk that cannot be decoded needs no special care. Its header has been read and its offset is a correct one, so trying it again goes straight to it, and a request for the next frame starts there and steps over it with `Even(length)` as the loop does now. If the header declares more frames than the list holds, a request behind the last real one starts at the last frame met and still runs to the end of the file without a picture.

Tests should compare pictures, since those must not change. A small file without an index, with sound chunks between distinct frames, can be read in order, then backwards, then with jumps in both directions, and each result checked against the first pass. A second file whose index stops before the last frames should alternate between indexed frames and later ones, which exercises `walking`. A file of more than 512 small frames would take the table through both of its enlargements, and reading on after the last frame checks the wrap to frame 0.

@@ -45,6 +45,10 @@
     uint8_t* frameBuffer;
     vcAviIndexEntry* index[kMaxStreams];
     int32_t indexCount[kMaxStreams];
+    // Chunk headers of the video frames the walks have met, from frame 0 on.
+    int64_t* walked;
+    int32_t walkedCount, walkedRoom;
+    bool walking;  // the position was counted along the movi list, not taken from idx1
 };
 
 namespace {
@@ -84,6 +88,7 @@
 void FreeReader(vcAviReader* r) {
     if (!r) return;
     DropIndex(r);
+    FreeHostMem(r->walked);
     FreeHostMem(r->frameBuffer);
     if (r->stream) CloseFileStream(r->stream);
     FreeHostMem(r);
@@ -203,6 +208,39 @@
            (r->codec == 0 || DeclaredFits(pixels, bytes, CODING_JPEG));
 }
 
+// Room of the first table of walked frames; a full table doubles.
+constexpr int32_t kFirstWalkedRoom = 256;
+
+// To the first chunk of the movi list, from where the walks count frames.
+void RewindFrames(vcAviReader* r) {
+    SeekFileStream(r->stream, r->movi, SEEKMODE_BEGINNING);
+    r->currentFrame = 0;
+    r->walking = true;
+}
+
+// Keeps where the chunk of the current video frame starts; the stream
+// stands just behind its header. The walks meet the frames in order, so
+// the table grows by the first frame it lacks. A frame that cannot be kept
+// only makes later seeks walk further.
+void KeepWalkedFrame(vcAviReader* r) {
+    const int32_t frame = r->currentFrame;
+    if (!r->walking || frame != r->walkedCount) return;
+    const int64_t data = SeekFileStream(r->stream, 0, SEEKMODE_CURRENT);
+    if (data < 0) return;
+    if (frame == r->walkedRoom) {
+        // Never room for more than the frames the header declares.
+        int64_t room = frame == 0 ? int64_t(kFirstWalkedRoom) : int64_t(frame) * 2;
+        if (room > r->frameCount) room = r->frameCount;
+        auto* grown = static_cast<int64_t*>(AllocHostMem(sizeof(int64_t) * size_t(room), 0));
+        if (!grown) return;
+        if (frame > 0) std::memcpy(grown, r->walked, sizeof(int64_t) * size_t(frame));
+        FreeHostMem(r->walked);
+        r->walked = grown;
+        r->walkedRoom = int32_t(room);
+    }
+    r->walked[r->walkedCount++] = data - int64_t(kChunkHead);
+}
+
 // Frame chunk ids of the video stream.
 bool IsVideoChunk(const vcAviReader* r, const uint8_t id[4]) {
     return ChunkStream(id, false) == r->videoStream;
@@ -351,7 +389,7 @@
     if (ReadFileStream(stream, head, 4) != 4) return fail();
     const uint32_t moviLength = LE32(head);
     if (!MoviHoldsFrames(r, moviLength) || !ReadIndex(r, moviLength)) return fail();
-    SeekFileStream(stream, r->movi, SEEKMODE_BEGINNING);
+    RewindFrames(r);
     if (r->codec == 0) {
         r->frameBuffer = static_cast<uint8_t*>(AllocHostMem(size_t(r->width) * size_t(r->height) * 3, 0));
         if (!r->frameBuffer) return fail();
@@ -375,9 +413,16 @@
                                   ChunkStream(id, true) >= 0;
             SeekFileStream(s, absolute ? offset : r->movi + offset - 4, SEEKMODE_BEGINNING);
             r->currentFrame = i;
+            r->walking = false;
+        } else if (r->walkedCount > 0) {
+            // The frame itself when a walk has met it, else the last one met:
+            // the walk goes on from there.
+            const int32_t known = i < r->walkedCount ? i : r->walkedCount - 1;
+            SeekFileStream(s, r->walked[known], SEEKMODE_BEGINNING);
+            r->currentFrame = known;
+            r->walking = true;
         } else {
-            SeekFileStream(s, r->movi, SEEKMODE_BEGINNING);
-            r->currentFrame = 0;
+            RewindFrames(r);
         }
     }
     uint8_t tag[4];
@@ -391,6 +436,7 @@
             continue;
         }
         if (IsVideoChunk(r, tag)) {
+            KeepWalkedFrame(r);
             if (r->currentFrame == i) break;
             ++r->currentFrame;
         }
@@ -403,10 +449,7 @@
         return nullptr;
     }
     if (r->codec == 0 && (length & 1)) ReadStreamByte(s);
-    if (++r->currentFrame >= r->frameCount) {
-        r->currentFrame = 0;
-        SeekFileStream(s, r->movi, SEEKMODE_BEGINNING);
-    }
+    if (++r->currentFrame >= r->frameCount) RewindFrames(r);
     return pixels;
 }
 
